Comparing a long long element with a double gives wrong answers for large values. The long long is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0, even though the two differ. Elements are meant to order by value, and sorted lists depend on that. These comparisons should be exact in both directions. A NaN should keep comparing as it does today.

Both comp_ll and comp_d handle the pairing of a long long with a double by casting the long long to double and passing two doubles to order(). A double has 53 significant bits, while a long long can need 63, so from 2^53 upwards the cast may round to a neighbouring value. order() then compares the rounded number and returns 0 for values that differ. The int branch in comp_d does not have this problem, because a double represents every 32-bit int exactly.

The consequence is more than one imprecise answer. Take the long longs 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. Under the present lines both long longs compare as 0 with the double, yet comp_ll orders the two long longs as different, so equality is not transitive. ListFile orders its Containers through comp() and refuses an element that it already has. A mixed list could therefore probably reject a distinct number as a duplicate, or sort differently depending on which pairs it happens to compare.

Casting the double to long long instead would only move the error, since 2 and 2.5 would become equal. long double is no portable answer either, because on some platforms it is no wider than double. I prefer a helper that first deals with doubles outside the long long range, then compares the long long with the double's whole part as integers. Only when those are equal does it compare the whole part with the double itself, to account for a fraction. Converting the whole part back is exact, because it came from truncating a double. With this, 9007199254740993 against 9007199254740992.0 gives 1, and the reverse gives -1. For 2 against 2.5 the whole parts are equal and the fraction decides, so the result is -1, as it is now.

The range check has to come before the cast, because converting an out-of-range double to long long is undefined. The upper bound must exclude 2^63 itself: the largest long long, 9223372036854775807, currently rounds up to 2^63 and compares as 0, whereas it should give -1. The lower bound, -2^63, is a valid long long and stays inside the range. NaN needs separate care. Today order() returns 1 whenever either side is a NaN, so a NaN counts as greater from both sides. comp_ll can reuse the helper with its operands swapped and the sign reversed, but that would turn the NaN answer into -1, so it has to return 1 for a NaN before negating.

A test should pin the 2^53 neighbours in both directions, along with the negative counterparts. It should also cover the largest long long against 2^63, the smallest against -2^63 (which is 0), fractions such as -2 against -2.5 (which is 1), both infinities, and a NaN on either side. Callers will notice a different result only where rounding used to change the comparison.

@@ -7,6 +7,7 @@
  */
 #include "support/container.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +22,21 @@
 int order(Number a, Number b) {
   // For 2 and 5 this gives -1, for 5 and 5 it gives 0, and for 5 and 2 it gives 1.
   return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// Orders a long long against a double by their exact values. Widening the long long would round it
+// from 2^53 on: 9007199254740993 would equal 9007199254740992.0. A NaN gives 1, as in order().
+int order_exact(long long a, double b) {
+  // Every long long is at least -2^63 and less than 2^63; only a double in that range may be cast.
+  constexpr double kLimit = 0x1p63;
+  if (std::isnan(b)) return 1;
+  if (b >= kLimit) return -1;
+  if (b < -kLimit) return 1;
+  const long long whole = static_cast<long long>(b);
+  if (a != whole) return order(a, whole);
+  // The whole parts are equal, so the fraction decides: 2 against 2.5 gives -1, and -2 against
+  // -2.5 gives 1. The cast back is exact, because `whole` came from a double.
+  return order(static_cast<double>(whole), b);
 }
 
 }  // namespace
@@ -194,14 +210,17 @@
 int Container::comp_ll(const long long* p) const {
   if (type == kLongLong) return order(*data.ll, *p);
   if (type == kInteger) return order<long long>(data.i, *p);
-  if (type == kDouble) return order(data.d, static_cast<double>(*p));
+  // The operands are swapped here, so the sign is reversed, except that a NaN counts as greater
+  // from either side.
+  if (type == kDouble) return std::isnan(data.d) ? 1 : -order_exact(*p, data.d);
   return comp_type(kLongLong);
 }
 
 int Container::comp_d(double v) const {
   if (type == kDouble) return order(data.d, v);
+  // A double holds every int exactly, but not every long long.
   if (type == kInteger) return order(static_cast<double>(data.i), v);
-  if (type == kLongLong) return order(static_cast<double>(*data.ll), v);
+  if (type == kLongLong) return order_exact(*data.ll, v);
   return comp_type(kDouble);
 }
 
